A record that opens "SendDollLayer" can say which dolls to ship, but not how the player wants to pay the postage, so someone who prefers wepay has to switch on each shipment. Let the record carry an optional `payMethod`, "alipay" or "wepay", that is preselected when postage is due. Records without it, or with another value, must open the form as they do today.

The factory for `SendDollLayer::kName` turns the record into a shipment with `senddoll::shipmentFromRecord`, returns null if that fails, and otherwise passes the shipment to `SendDollLayer::create`. A shipment holds only the text and the ids, so nothing else in the record reaches the form. The form's own `payMethod_` starts as `PayMethod::alipay`, and an opener that already knows the player's preference has no way to pass it through the registry, because the registry hands back a plain `Node`.

`SendDollLayer` already has a public `choosePayMethod`, the same function its controls use, so the factory can call it once the form exists. The alternative is to carry the method inside `senddoll::Shipment`, but that would change a struct that describes which dolls to ship, along with the form's constructor, for what is only a starting selection. Reading the field in a small helper next to `recordIdOf` keeps the work where records are already interpreted. The accepted texts match the names of the `PayMethod` values.

An unusable id and an unusable payment method deserve different treatment. A wrong id could ship or show the wrong thing, so it opens nothing. A payment method is only a preselection that the player can see and change before submitting, so a missing field, a number or an unknown text leaves the form's own choice in place. The comparison is exact, so "WePay" counts as unknown. Postage matters as well: one doll pays it, while two or more ship free and have no payment to choose. I therefore apply the method only when `postage()` is above 0. That relies on `create` having settled the postage before it returns, which is probably so but should be checked.

Take the record {"shipText": "Bear", "actionIdList": [101], "payMethod": "wepay"}. Today the form opens with `payMethod()` equal to `PayMethod::alipay`, because the field is ignored. With the change, the postage for one doll is 12, the helper returns `PayMethod::wepay`, and the form opens with that selected. If `actionIdList` is [101, 102], the postage is 0, `choosePayMethod` is not called, and the form opens as it does now. The factory reads the method from `record`, not from the shipment, so moving the shipment into `create` beforehand does no harm.

Tests should open the form through `makeForRecord` and check `payMethod()` for one doll with "wepay", with "alipay", with no field, and with an unknown text or a number; the last three must all give the default. A record with two ids and "wepay" should still open and keep the default too. A record with bad ids must still give null even when its `payMethod` is valid. It is also worth checking that `choosePayMethod` is safe to call before the form joins a scene, since the factory runs before the opener adds it.

@@ -50,6 +50,21 @@
     return std::to_string(*id);
 }
 
+// The way to pay the postage that the record's optional `payMethod` names, "alipay" or "wepay".
+// Nothing for any other value: unlike a wrong id, it only loses a preselection that the player
+// can still make on the form, so it's no reason to refuse the record.
+std::optional<senddoll::PayMethod> payMethodOf(const nlohmann::json& record) {
+    auto it = record.find("payMethod");
+    if (it == record.end() || !it->is_string())
+        return std::nullopt;
+    const auto method = it->get<std::string>();
+    if (method == "alipay")
+        return senddoll::PayMethod::alipay;
+    if (method == "wepay")
+        return senddoll::PayMethod::wepay;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The names come from each class's own constant, so renaming one there changes the key callers
@@ -83,7 +98,14 @@
                                  return nullptr;
                              // The shipment is moved out of the optional, so it must not be read
                              // after this call.
-                             return SendDollLayer::create(context, std::move(*shipment));
+                             auto screen = SendDollLayer::create(context, std::move(*shipment));
+                             // Dolls that ship free leave nothing to pay, so the method counts
+                             // only when there is postage.
+                             if (screen && screen->postage() > 0) {
+                                 if (auto method = payMethodOf(record))
+                                     screen->choosePayMethod(*method);
+                             }
+                             return screen;
                          });
     screens.addForRecord(PostLayer::kName,
                          [](AppContext& context, const nlohmann::json& record) -> NodePtr {
